Several checks in DrawStateTest say too little when they fail. A wrong call count prints two numbers but not the calls that were recorded. A wrong default address mode does not say which sampler holds it. A wrong WorldToScreenPos or ScreenToWorldPos result leaves out the camera that produced it, and a wrong IsBoxOutsideViewFrustum answer is a bare 0 or 1. Failures of these checks should carry enough of the draw state to show the cause without a debugger. What the tests expect must stay the same, and passing runs should print nothing new.

The checks in this fixture fall into two groups. Some compare a value that explains itself, and others compare a value that has been boiled down from something larger. The second group is the problem. When such a check fails, the macro prints the expression text, the actual value and the expected value, but the larger thing behind the value is gone by the time anyone reads the log.

Count is the clearest case. It takes a whole list of recorded backend calls and returns an int. If the flush check after the two Graphics_Draw_Enter2DMode calls gets 2 instead of 1, the log says 2 and 1. It does not say whether the second flush comes from the second call or from something else the first call triggers. The list that answers this is already in RecordedCalls at that moment, so the missing part is only the printing.

The test for leaving the front screen has the same weakness in a second form. ASSERT_GE(calls.size(), 3u) ends the test when too few calls arrive, and then the log holds only a size. The checks on calls[0], calls[1] and calls.back() each show one entry, so a call inserted at the front appears as two odd mismatches rather than as one shifted list.

The sampler loop in the start-up test loses its index. The macro prints the text state.addressU[sampler], not the value of sampler, so a single wrong sampler cannot be identified. Naming the sampler in the message is enough here. I do not want to print the whole address table from inside the loop, because a reset that misses all the samplers would then repeat that table with each failing check.

The coordinate checks depend on a chain of state. WorldToScreenPos(100.0, 50.0, 0.0) is expected at x 100 and y 430, and a wrong x can come from the draw target, the camera position, the field of view or the screen centre. Today the log gives only the wrong number. I want the failure to show the target and its recorded size, the camera position and target, the projection kind, the near and far distances, the field of view and the screen centre.

The way back needs one thing more. ScreenToWorldPos is fed with screen.x, screen.y and screen.z, and no check looks at screen.z. If the returned world position is wrong, the depth that went in matters as much as the camera. The three world checks should therefore print the screen position they started from, followed by the camera.

The box checks are the hardest to read from a log, because IsBoxOutsideViewFrustum answers 0 or 1 for eight corners against six planes. DrawState keeps those planes in frustumPlanes, documented in the order left, right, bottom, top, near, far, and PlaneDouble defines them by a*x + b*y + c*z + d. For each plane I can evaluate that expression at the eight corners and print the lowest and highest value. When both have the same sign, the whole box lies on one side of that plane, which is the condition the test's name describes.

I print the range and draw no verdict from it. The header does not say which sign means outside, and a diagnostic that guesses wrong is worse than one that shows the numbers. The range is also more useful than a yes or no, because it shows how close a box comes to the boundary.

The last box check runs with an empty draw area, where the far-right box must count as visible. The planes in the draw state belong to the last update, so they may well date from before the area became empty. For that reason the text also prints drawAreaEmpty, and its comment says where the planes come from. Someone reading a failure there can then see first whether the empty-area flag was raised at all.

As an example, take the far-right box with corners from x 5000 to 5100. If the function returned 0 instead of 1, the present message gives those two numbers and the words far right. With the new text the same failure also shows "box (5000, 200, -10) to (5100, 240, 10)", the line "draw area empty: 0", and six ranges. If one of those ranges keeps a single sign, a plane has the whole box on one side and the values can be compared with the answer given. For the 2D-mode case, a count of 2 would be followed by "recorded calls:" with the total and then the calls themselves, numbered from [0].

I considered SCOPED_TRACE and a custom assertion that wraps Count. A trace builds its message even when everything passes, and it would capture the state before the checked call rather than after it. A custom assertion would change how the checks look in this file for little gain. The file already streams short reasons such as "in the middle" after its checks, so streaming a longer text is the same habit. The streamed operands are evaluated only on failure, so a passing run neither builds nor prints them.

The texts belong in small static functions of the fixture, next to Count, because the call list is needed in two tests and the camera text is used by several checks. They only read GraphicsDrawState, GetDrawTarget and their arguments, so they cannot disturb the state under test. For the camera I set the stream precision to 17 digits, since one of its checks has a tolerance of 1e-9 and the default six digits would hide such a difference. The box text keeps the default precision, because its ranges are read for sign and rough size. The functions use std::ostringstream and std::string, so the file should include sstream and string itself.

In the box test, the message needs the same corners that the call receives. Naming the five boxes once and passing each name to both places keeps the message from drifting away from the check. It also lets the empty-area check reuse the very box that is rejected earlier, which its comment already claims in words.

No expected value, tolerance or order of steps changes, and the short reasons already present stay in front of the new text. I see no need for a separate test of the describing functions, since their output is read by people and nothing compares it. What has to hold is that the existing checks compile with the longer messages and keep their present outcome. To confirm the wording, I can temporarily break one expectation in each affected test and read the resulting message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Base.h"
 #include "Graphics/DrawSnapshot.h"
@@ -45,6 +47,62 @@
   static int Count(const Calls& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+
+  // The Describe functions give the text streamed after a check, which is built only when the
+  // check fails. All but DescribeVector start on a new line, so they can follow a short reason.
+
+  // The calls in recorded order, one to a line with its index.
+  static std::string DescribeCalls(const Calls& calls) {
+    std::ostringstream text;
+    text << "\nrecorded calls: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  [" << i << "] " << calls[i];
+    return text.str();
+  }
+  // Seventeen significant digits are enough to read a double back exactly.
+  static std::string DescribeVector(const Vec3Double& value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+  }
+  // The draw target and the camera settings that the transforms between world and screen use.
+  static std::string DescribeCamera() {
+    const DrawState& state = GraphicsDrawState;
+    std::ostringstream text;
+    text.precision(17);
+    text << "\ndraw target: " << GetDrawTarget() << ", size " << state.targetWidth << "x"
+         << state.targetHeight;
+    text << "\n  camera position: " << DescribeVector(state.cameraPosition);
+    text << "\n  camera target: " << DescribeVector(state.cameraTarget);
+    text << "\n  projection kind: " << state.projectionKind;
+    text << "\n  near: " << state.nearZ << ", far: " << state.farZ;
+    text << "\n  field of view: " << state.fieldOfView;
+    text << "\n  screen centre: (" << state.screenCenterX << ", " << state.screenCenterY << ")";
+    return text.str();
+  }
+  // The box's first and last corner, then for each frustum plane of the last update the lowest and
+  // highest value of a*x + b*y + c*z + d over the eight corners. Two values of the same sign mean
+  // that the whole box lies on one side of that plane.
+  static std::string DescribeBox(const std::array<std::array<float, 3>, 8>& corners) {
+    static const char* const kPlaneNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+    std::ostringstream text;
+    text << "\nbox (" << corners[0][0] << ", " << corners[0][1] << ", " << corners[0][2]
+         << ") to (" << corners[7][0] << ", " << corners[7][1] << ", " << corners[7][2] << ")";
+    text << "\ndraw area empty: " << GraphicsDrawState.drawAreaEmpty;
+    for (int i = 0; i < 6; ++i) {
+      const PlaneDouble& plane = GraphicsDrawState.frustumPlanes[i];
+      double lowest = 0.0;
+      double highest = 0.0;
+      for (size_t k = 0; k < corners.size(); ++k) {
+        const double value = plane.a * corners[k][0] + plane.b * corners[k][1] +
+                             plane.c * corners[k][2] + plane.d;
+        if (k == 0 || value < lowest) lowest = value;
+        if (k == 0 || value > highest) highest = value;
+      }
+      text << "\n  " << kPlaneNames[i] << " plane: " << lowest << " to " << highest;
+    }
+    return text.str();
+  }
 };
 
 // These start-up values are what the other tests rely on when they compare against 3 for address
@@ -63,8 +121,8 @@
   EXPECT_EQ(state.cullMode, 3);
   EXPECT_EQ(state.maxAnisotropy, 1);
   for (int sampler = 0; sampler < kDrawSamplerCount; ++sampler) {
-    EXPECT_EQ(state.addressU[sampler], 3);
-    EXPECT_EQ(state.addressV[sampler], 3);
+    EXPECT_EQ(state.addressU[sampler], 3) << "sampler " << sampler;
+    EXPECT_EQ(state.addressV[sampler], 3) << "sampler " << sampler;
   }
   EXPECT_FLOAT_EQ(state.material.diffuse[0], 0.8f);
   EXPECT_FLOAT_EQ(state.material.power, 20.0f);
@@ -232,16 +290,18 @@
   // call with -2 then appears once, and AfterSetDrawTarget is always last.
   ASSERT_EQ(SetDrawTarget(TARGET_BACK_SCREEN), 0);
   Calls calls = RecordedCalls();
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "Graphics_D3D9_EnsureSubBackBuffer()");
-  EXPECT_EQ(calls[1], "Graphics_D3D9_FlipScreen()");
-  EXPECT_EQ(Count(calls, "Graphics_D3D9_SetDrawTarget(-2,0,0,null,null,null,null)"), 1);
-  EXPECT_EQ(calls.back(), "Graphics_D3D9_AfterSetDrawTarget(-2)");
+  ASSERT_GE(calls.size(), 3u) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0], "Graphics_D3D9_EnsureSubBackBuffer()") << DescribeCalls(calls);
+  EXPECT_EQ(calls[1], "Graphics_D3D9_FlipScreen()") << DescribeCalls(calls);
+  EXPECT_EQ(Count(calls, "Graphics_D3D9_SetDrawTarget(-2,0,0,null,null,null,null)"), 1)
+      << DescribeCalls(calls);
+  EXPECT_EQ(calls.back(), "Graphics_D3D9_AfterSetDrawTarget(-2)") << DescribeCalls(calls);
 
   // From the back screen nothing is presented.
   ClearRecordedCalls();
   ASSERT_EQ(SetDrawTarget(TARGET_BACK_SCREEN), 0);
-  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlipScreen()"), 0);
+  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlipScreen()"), 0)
+      << DescribeCalls(RecordedCalls());
 }
 
 TEST_F(DrawStateTest, ANewTargetGetsTheCameraOfItsSize) {
@@ -270,21 +330,24 @@
   EXPECT_NEAR(state.cameraAngleT, 0.0, 1e-12);
   // The plane z = 0 lies on the screen pixel for pixel, its y axis upwards.
   const Vec3Double screen = WorldToScreenPos(100.0, 50.0, 0.0);
-  EXPECT_NEAR(screen.x, 100.0, 1e-4);
+  EXPECT_NEAR(screen.x, 100.0, 1e-4) << DescribeCamera();
   // The y axis flips on the way to the screen: 480 - 50 = 430.
-  EXPECT_NEAR(screen.y, 430.0, 1e-4);
+  EXPECT_NEAR(screen.y, 430.0, 1e-4) << DescribeCamera();
   // Mapping back must return the original world point, so the two transforms are inverses.
   const Vec3Double world = ScreenToWorldPos(screen.x, screen.y, screen.z);
-  EXPECT_NEAR(world.x, 100.0, 1e-6);
-  EXPECT_NEAR(world.y, 50.0, 1e-6);
-  EXPECT_NEAR(world.z, 0.0, 1e-6);
+  EXPECT_NEAR(world.x, 100.0, 1e-6)
+      << "from screen position " << DescribeVector(screen) << DescribeCamera();
+  EXPECT_NEAR(world.y, 50.0, 1e-6)
+      << "from screen position " << DescribeVector(screen) << DescribeCamera();
+  EXPECT_NEAR(world.z, 0.0, 1e-6)
+      << "from screen position " << DescribeVector(screen) << DescribeCamera();
 
   const int graph = CreateDrawableGraph(100, 60, 0);
   ASSERT_EQ(SetDrawTarget(graph), 0);
   // For the 100x60 graph half the height is 30, so near = 30 / tan 30° × 0.1 ≈ 5.196, and the
   // centre y is 30.
-  EXPECT_NEAR(state.nearZ, 30 / 0.57735026 * 0.1, 1e-9);
-  EXPECT_DOUBLE_EQ(state.screenCenterY, 30.0);
+  EXPECT_NEAR(state.nearZ, 30 / 0.57735026 * 0.1, 1e-9) << DescribeCamera();
+  EXPECT_DOUBLE_EQ(state.screenCenterY, 30.0) << DescribeCamera();
 }
 
 TEST_F(DrawStateTest, BoxesAreOutsideOnlyWhenOnePlaneRejectsAllCorners) {
@@ -307,13 +370,19 @@
     }
     return IsBoxOutsideViewFrustum(raw);
   };
-  EXPECT_EQ(outside(box(300, 200, 340, 240, -10, 10)), 0) << "in the middle";
-  EXPECT_EQ(outside(box(5000, 200, 5100, 240, -10, 10)), 1) << "far right";
-  EXPECT_EQ(outside(box(300, 200, 340, 240, -900, -500)), 1) << "behind the camera";
+  // The boxes are named so that each message describes the very corners its check passed.
+  const auto middle = box(300, 200, 340, 240, -10, 10);
+  const auto farRight = box(5000, 200, 5100, 240, -10, 10);
+  const auto behind = box(300, 200, 340, 240, -900, -500);
+  const auto partlyInside = box(-100, 200, 5, 240, 0, 1);
+  const auto across = box(-5000, 200, 5000, 240, 0, 1);
+  EXPECT_EQ(outside(middle), 0) << "in the middle" << DescribeBox(middle);
+  EXPECT_EQ(outside(farRight), 1) << "far right" << DescribeBox(farRight);
+  EXPECT_EQ(outside(behind), 1) << "behind the camera" << DescribeBox(behind);
   // A single corner inside the frustum is enough to keep the box.
-  EXPECT_EQ(outside(box(-100, 200, 5, 240, 0, 1)), 0) << "one corner inside";
-  EXPECT_EQ(outside(box(-5000, 200, 5000, 240, 0, 1)), 0)
-      << "across the left and right planes, wholly outside neither";
+  EXPECT_EQ(outside(partlyInside), 0) << "one corner inside" << DescribeBox(partlyInside);
+  EXPECT_EQ(outside(across), 0)
+      << "across the left and right planes, wholly outside neither" << DescribeBox(across);
 
   // An empty draw area reports every box visible.
   SetDrawClipRect(10, 10, 10, 200);
@@ -321,7 +390,7 @@
   MatrixIdentityDouble(&identity);
   Graphics_Transform_SetWorldMatrix(&identity);
   // Even the far-right box that failed above now counts as visible.
-  EXPECT_EQ(outside(box(5000, 200, 5100, 240, -10, 10)), 0);
+  EXPECT_EQ(outside(farRight), 0) << "empty draw area" << DescribeBox(farRight);
 }
 
 TEST_F(DrawStateTest, ASnapshotRestoresTheCallersDrawing) {
@@ -471,7 +540,8 @@
   Graphics_Draw_Enter2DMode();
   // The second call finds in2DMode already set and does nothing, so only one flush is recorded.
   Graphics_Draw_Enter2DMode();
-  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlushVertexBatch(0)"), 1);
+  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlushVertexBatch(0)"), 1)
+      << DescribeCalls(RecordedCalls());
   SetDrawClipRect(0, 0, 10, 10);
   EXPECT_EQ(GraphicsDrawState.in2DMode, 0);
 
@@ -482,7 +552,8 @@
   Graphics_Transform_SetViewMatrix(&identity);
   // Both identical sets flush, and the view is left marked dirty.
   Graphics_Transform_SetViewMatrix(&identity);
-  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlushVertexBatch(0)"), 2);
+  EXPECT_EQ(Count(RecordedCalls(), "Graphics_D3D9_FlushVertexBatch(0)"), 2)
+      << DescribeCalls(RecordedCalls());
   EXPECT_EQ(GraphicsDrawState.viewDirty, 1);
 }
 
